The tests that look at a sealed accounts.dat do not agree on what they check. After remove_account they compare only the uuids and never look for a leftover temporary file, and the empty-list test does not check the file's length. The test that saves lists with one token, or with none, in sealed form runs on Windows alone. I want every sealed accounts.dat that a test saves and then inspects held to one full standard on both platforms. Please also cover saving over an unreadable file, and removing one of several accounts from a plain file.

The sealed form of accounts.dat makes several promises at once. It starts with the five characters "TVDP1", and one protect blob follows that opens to the plain text of the list. No token is readable in the bytes, the file is kept for its user alone, and no accounts.tmp stays beside it. The present tests know all of these promises, but each test writes out its own selection of them.

PlainFileIsWrittenBackSealed is the thorough one. It checks the magic, the exact size on Linux, the opened text, the tokens, one player name, the mode, the temporary file and a reload. EmptyStoreIsSealedToo checks the magic, the opened text and the mode, and nothing about the size, the temporary file or the reload.

The weakest check sits where it matters most, in the loop that runs cmd_remove_account. It checks the magic, the mode and the tokens, and then compares only the uuids of the reloaded accounts with r.after. It never compares the stored content with the accounts that should remain, and it does not look for accounts.tmp.

A concrete case shows the gap. Suppose r.after is "a" and "c", and a faulty removal wrote account "a" back without its skin_url. The reloaded uuids are still "a" and "c", the file still begins with "TVDP1", and no token is readable, so every present check on that file passes. If the opened blob is compared with accounts_plain_text of the expected accounts instead, the two texts differ in the skin_url of "a" and the test fails.

The second weakness is the platform split. The test that saves a list with only a refresh token, only an access token, an empty refresh token or no account, and expects "TVDP1" each time, stands under #ifdef _WIN32. Its counterpart after #else has the same name, but it covers a different situation, in which the key is broken and sealing fails. The ordinary case for those single-token lists therefore has no Linux run in this pair of tests.

Nothing in the Windows test depends on DPAPI. The contract of save_accounts is that the list is sealed, and that the plain form appears only when sealing fails and the list holds no token. On Linux with a usable key, sealing works, so even the list with the empty refresh token has to come out sealed. I can let that test run on both platforms under the name EveryListIsWrittenSealed, and keep TokensAreNeverWrittenInTheClear for the broken keys on Linux.

For the shared standard I choose one function, expect_sealed_file, next to expect_no_token_bytes. It takes the path, the expected accounts, the accounts that were held before, and a label. The alternative is to copy the missing assertions into each test, but copying is how the tests drifted apart, and the next promise would again have to be added in several places.

The accounts held before need their own parameter, because the expected list alone cannot show that a removed account is gone. The removal loop passes the samples for r.before there, so the removed account's tokens are searched for as they are today. I extend the search to names, which today is done only for "Player_a". An empty name has to be skipped, because find of an empty string matches at position 0. I do not search for uuids, since a one-letter uuid can easily occur by chance in ciphertext.

The order inside the function matters a little. The searches, the mode and the temporary file come before the assertion on the magic, so a file that wrongly stays plain reports its readable tokens as well as the missing prefix. The fatal assertions leave only the function, not the calling test, which is acceptable because a failure is already recorded. SCOPED_TRACE with the label tells which row or case a failure belongs to.

The size check stays limited to Linux, where the layout is fixed. For the empty list the plain text is "[]", two characters, so the file must be 5 + 12 + 2 + 16 = 35 bytes long. Today a wrong length in that test shows only indirectly, if the blob fails to open. With the shared check the length is compared directly for every sealed file on Linux.

One literal must not get lost in this. If the expected text always comes from accounts_plain_text, the empty-list test would no longer pin that the text is "[]", because both sides would follow the same function. I therefore keep an explicit assertion that the plain text of an empty list is "[]" before the file is checked.

Two situations deserve tests of their own. The first is saving over a file that cannot be read. The contract of load_accounts says such a file stays as it is until the next save replaces it, so the test should pin that replacement. I use an empty file, the magic followed by 4096 filler bytes, and a plain list without its closing bracket. The last two are useful because they are longer than the new sealed file, so leftover bytes of the old file would break the size, and in the last case old tokens could still be readable.

The second situation is removing one account from a plain file that holds three. RemovingTheLastAccountWipesTokensOfAPlainFile ends with an empty list, and on Linux it does so with a broken key. With a usable key and "b" removed from "a", "b" and "c", the file must turn into a sealed list of "a" and "c", no token of any of the three may be readable, and the selection moves from "b" to "a". This is the path of a user who comes from an older launcher, so it should run on both platforms.

All of this relies on behaviour the program already has, and no program code needs to change. Every check that goes away is contained in the shared one: equal plain texts imply equal uuids in the same order, and the reload comparison covers the empty store on Windows. A small samples function builds the expected lists from uuids, so that r.before and r.after can be used directly.

@@ -120,6 +120,45 @@
       EXPECT_EQ(bytes.find(a.mc_access_token), std::string::npos) << a.uuid;
     }
   }
+}
+
+std::vector<Account> samples(const std::vector<std::string>& ids) {
+  std::vector<Account> out;
+  for (const std::string& id : ids) out.push_back(sample(id));
+  return out;
+}
+
+// Holds a written accounts file to everything its sealed form promises: the magic, then exactly one
+// protect blob of the list's plain text, kept for its user alone, with no temporary file beside it.
+// `held_before` names accounts that the file or the list held earlier; they must not be readable
+// either, whether or not they are still in the list.
+void expect_sealed_file(const fs::path& p, const std::vector<Account>& list,
+                        const std::vector<Account>& held_before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string plain = accounts_plain_text(list);
+  const std::string bytes = read_text(p);
+  std::vector<Account> hidden = list;
+  hidden.insert(hidden.end(), held_before.begin(), held_before.end());
+  expect_no_token_bytes(bytes, hidden);
+  // The player names are absent as well: the whole list is sealed, not just the tokens.
+  for (const Account& a : hidden) {
+    if (!a.name.empty()) {
+      EXPECT_EQ(bytes.find(a.name), std::string::npos) << a.uuid;
+    }
+  }
+  EXPECT_TRUE(owner_only(p));
+  EXPECT_FALSE(fs::exists(p.parent_path() / "accounts.tmp"));
+
+  ASSERT_EQ(bytes.substr(0, 5), "TVDP1");
+#ifndef _WIN32
+  // Magic, nonce, ciphertext and tag.
+  EXPECT_EQ(bytes.size(), 5 + 12 + plain.size() + 16);
+#endif
+  // Everything after the 5-byte magic is exactly one protect blob.
+  platform::Sealed opened = platform::unprotect(std::string_view(bytes).substr(5));
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.data, plain);
+  EXPECT_EQ(accounts_plain_text(load_accounts(p).accounts), plain);
 }
 
 }  // namespace
@@ -538,40 +577,19 @@
   ASSERT_EQ(accounts_plain_text(store.accounts), plain);
   ASSERT_TRUE(save_accounts(store).ok());
 
-  std::string bytes = read_text(file());
-  ASSERT_EQ(bytes.substr(0, 5), "TVDP1");
-#ifndef _WIN32
-  // Magic, nonce, ciphertext and tag.
-  EXPECT_EQ(bytes.size(), 5 + 12 + plain.size() + 16);
-#endif
-  // Everything after the 5-byte magic is exactly one protect blob.
-  platform::Sealed opened = platform::unprotect(std::string_view(bytes).substr(5));
-  ASSERT_TRUE(opened.ok) << opened.error;
-  EXPECT_EQ(opened.data, plain);
-  expect_no_token_bytes(bytes, list);
-  // The player name is absent as well: the whole list is sealed, not just the tokens.
-  EXPECT_EQ(bytes.find("Player_a"), std::string::npos);
-  EXPECT_TRUE(owner_only(file()));
-  EXPECT_FALSE(fs::exists(dir_ / "accounts.tmp"));
-
-  EXPECT_EQ(accounts_plain_text(load_accounts(file()).accounts), plain);
+  expect_sealed_file(file(), list, {}, "saved over its plain form");
 }
 
 TEST_F(AccountsTest, EmptyStoreIsSealedToo) {
   ASSERT_TRUE(save_accounts({file(), {}}).ok());
-  std::string bytes = read_text(file());
-  ASSERT_EQ(bytes.substr(0, 5), "TVDP1");
-  platform::Sealed opened = platform::unprotect(std::string_view(bytes).substr(5));
-  ASSERT_TRUE(opened.ok) << opened.error;
   // The empty list's plain text is "[]", sealed like any other list.
-  EXPECT_EQ(opened.data, "[]");
-  EXPECT_TRUE(owner_only(file()));
-}
-
-#ifdef _WIN32
-// Sealing with DPAPI does not fail for the signed-in user: every list is
-// written sealed, with no token readable in the file.
-TEST_F(AccountsTest, TokensAreNeverWrittenInTheClear) {
+  ASSERT_EQ(accounts_plain_text({}), "[]");
+  expect_sealed_file(file(), {}, {}, "empty list");
+}
+
+// While sealing works, every list is written sealed, whichever tokens it
+// holds, with no token readable in the file.
+TEST_F(AccountsTest, EveryListIsWrittenSealed) {
   Account refresh_only;
   refresh_only.uuid = "r";
   refresh_only.ms_refresh_token = "ms-refresh-SECRET-r";
@@ -580,7 +598,7 @@
   access_only.mc_access_token = "mc-access-SECRET-m";
   Account bare;
   bare.uuid = "bare";
-  // A refresh token that is present but empty; on Windows even this list is sealed.
+  // A refresh token that is present but empty: there is nothing to protect, yet the list is sealed.
   bare.ms_refresh_token = "";
   struct Case {
     const char* name;
@@ -593,16 +611,35 @@
                         {"no account", {}}};
   for (const Case& c : cases) {
     ASSERT_TRUE(save_accounts({file(), c.accounts}).ok()) << c.name;
-    std::string bytes = read_text(file());
-    EXPECT_EQ(bytes.substr(0, 5), "TVDP1") << c.name;
-    expect_no_token_bytes(bytes, c.accounts);
-    EXPECT_EQ(accounts_plain_text(load_accounts(file()).accounts), accounts_plain_text(c.accounts))
-        << c.name;
-    EXPECT_TRUE(owner_only(file())) << c.name;
-    EXPECT_FALSE(fs::exists(dir_ / "accounts.tmp")) << c.name;
-  }
-}
-#else
+    expect_sealed_file(file(), c.accounts, {}, c.name);
+  }
+}
+
+// Loading leaves an unreadable file alone; the next save replaces it whole.
+TEST_F(AccountsTest, NextSaveReplacesAnUnreadableFile) {
+  const std::vector<Account> old_list = samples({"x", "y", "z"});
+  const std::string old_text = accounts_plain_text(old_list);
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"empty file", ""},
+      {"magic and garbage", "TVDP1" + std::string(4096, '\x5a')},
+      {"plain list without its last bracket", old_text.substr(0, old_text.size() - 1)},
+  };
+  for (const Row& r : rows) {
+    write_text(file(), r.bytes);
+    AccountStore store = load_accounts(file());
+    ASSERT_TRUE(store.accounts.empty()) << r.name;
+    store.accounts = samples({"a"});
+    ASSERT_TRUE(save_accounts(store).ok()) << r.name;
+    expect_sealed_file(file(), store.accounts, old_list, r.name);
+  }
+}
+
+#ifndef _WIN32
+// Only a broken key file makes sealing fail here, and Windows keeps none.
 TEST_F(AccountsTest, TokensAreNeverWrittenInTheClear) {
   const std::string old_file = accounts_plain_text({sample("old")});
   // For every broken key, each list holding a token must fail to save with the sealing reason and
@@ -832,14 +869,8 @@
     EXPECT_EQ(selected_in_file(), r.selected_after) << r.name;
 
     // The file is rewritten, sealed, even when nothing was removed.
-    std::string bytes = read_text(accounts_file());
-    EXPECT_EQ(bytes.substr(0, 5), "TVDP1") << r.name;
-    EXPECT_TRUE(owner_only(accounts_file())) << r.name;
-    EXPECT_EQ(uuids(load_accounts(accounts_file()).accounts), r.after) << r.name;
-    std::vector<Account> all;
-    for (const std::string& id : r.before) all.push_back(sample(id));
-    // Includes the removed account, whose tokens must not survive in the rewritten file.
-    expect_no_token_bytes(bytes, all);
+    // r.before includes the removed account, whose tokens must not survive in the rewritten file.
+    expect_sealed_file(accounts_file(), samples(r.after), samples(r.before), r.name);
   }
 }
 
@@ -868,6 +899,20 @@
 }
 #endif
 
+// The first removal from an older launcher's plain file seals the accounts that remain.
+TEST_F(AccountCommandsTest, RemovingFromAPlainFileSealsTheRest) {
+  const std::vector<Account> before = samples({"a", "b", "c"});
+  write_text(accounts_file(), accounts_plain_text(before));
+  state_->accounts.with([&](AccountStore& s) { s = load_accounts(accounts_file()); });
+  state_->settings.write([](Settings& s) { s.selected_account = "b"; });
+
+  Result<Json> reply = cmd_remove_account(*state_, Json{{"uuid", "b"}});
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(selected_in_file(), "a");
+  expect_sealed_file(accounts_file(), samples({"a", "c"}), before, "one of three removed");
+}
+
 TEST_F(AccountCommandsTest, RemovingTheLastAccountWipesTokensOfAPlainFile) {
   const std::string plain = accounts_plain_text({sample("a")});
 #ifndef _WIN32
@@ -883,10 +928,7 @@
   ASSERT_TRUE(reply.ok()) << reply.error().text();
 #ifdef _WIN32
   // Sealing works for the Windows user: the empty list is sealed.
-  const std::string bytes = read_text(accounts_file());
-  EXPECT_EQ(bytes.substr(0, 5), "TVDP1");
-  expect_no_token_bytes(bytes, {sample("a")});
-  EXPECT_TRUE(load_accounts(accounts_file()).accounts.empty());
+  expect_sealed_file(accounts_file(), {}, samples({"a"}), "last account removed");
 #else
   // With a broken key the empty list is still written, in plain form, because an empty list holds
   // no token to protect.
